The log of a single file gives the file's name in each commit, but names with Cyrillic or other non-ASCII letters, double quotes, backslashes or control characters arrive in Git's quoted, escaped form. That text is no real path, so asking for the file as it was in that commit fails. The log of a file should give such names as they really are, provided they are valid UTF-8.

When a path is given, git_log asks for --follow and --name-only, and parse_git_log copies the first non-empty line after the record's head into entry.path as it stands. Git does not always print a name literally there. By default it wraps a name in double quotes and escapes it when it holds a byte outside ASCII, a quote, a backslash or a control character. The copied text is then a C-style literal, not a path. This matters because entry.path is meant to be handed back: the workflow test passes the path of a log entry straight to git_file_at, which works for new.txt only because Git has no reason to quote that name.

Two examples show the effect. For a file called да.txt, Git's default output is "\320\264\320\260.txt" including the quotes, and today entry.path holds exactly that text. For a file called a"b.txt the line is "a\"b.txt", again copied with its outer quotes and the backslash. With the change, the first name is printed and stored as да.txt, and the second is still printed quoted but stored as a"b.txt.

The cause has two halves, so I treat them separately. Setting core.quotePath to false for this one call stops Git from escaping bytes outside ASCII. It has to be passed as -c ahead of log, because it is an option of git itself, and it goes only into the branch that has a path, since only there are names printed. That setting does not stop the quoting of quotes, backslashes and control characters, so parse_git_log also has to undo those escapes. I could decode the octal bytes above ASCII in the parser too and leave the command alone, but then a name that is not UTF-8 would put raw invalid bytes into entry.path, and the JSON library throws when it serialises those. Letting Git print the bytes sends them through run_git, which already makes its output valid UTF-8.

For the same reason the unquoting accepts an octal escape only below 0x80. If it meets a higher code, an unknown escape or a backslash with nothing after it, it returns the whole text as printed, so a malformed line is no worse off than now. A line that does not both start and end with a double quote is returned untouched; a real name beginning with a quote is always quoted by Git, so the two cases cannot be confused. One visible difference remains: a name that is not valid UTF-8 now shows replacement characters instead of octal escapes. Neither form can be used to fetch the file.

A test should feed parse_git_log a quoted name with an escaped quote, one with \t, one with an octal control code such as \001, and one with \320 that must come back unchanged. A run against a real repository should take the path of a Cyrillic-named file from git_log and read the file through git_file_at, because only that covers the setting on the command line.

@@ -20,6 +20,37 @@
 constexpr const char* kLogFormat = "--format=%x1e%H%x1f%h%x1f%an%x1f%at%x1f%s";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Git puts a name that holds a quote, a backslash or a control character in double quotes and
+// writes those characters as C escapes. Gives the name itself; a text that is not quoted like
+// this comes back as it is. So does one with an octal escape above ASCII, whose bytes need not be
+// UTF-8.
+std::string unquote_git_name(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  const std::size_t end = text.size() - 1;
+  std::string name;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == end) return text;
+    if (auto known = kLetters.find(text[i]); known != std::string_view::npos) {
+      name += kMeanings[known];
+      continue;
+    }
+    // Any other control character is written as three octal digits.
+    if (end - i < 3) return text;
+    const char* digits = text.data() + i;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 3, code, 8).ptr != digits + 3 || code >= 0x80) return text;
+    name += static_cast<char>(code);
+    i += 2;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
     // With --name-only, the file's name in that commit follows on a line of its own.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (!lines[i].empty()) {
-        entry.path = lines[i];
+        entry.path = unquote_git_name(lines[i]);
         break;
       }
     }
@@ -97,6 +128,9 @@
     // --follow works for a single path. --name-only is what supplies the path of an entry, so a
     // log of the whole repository leaves that field unset.
     args.insert(args.end(), {"--follow", "--name-only", "--", *path});
+    // Names outside ASCII are printed as they are, not as octal escapes. This is an option of git
+    // itself, so it stands before "log".
+    args.insert(args.begin(), {"-c", "core.quotePath=false"});
   }
   auto listed = run_git(*folder, args, environment);
   // A repository without commits has no log: an empty list, not an error.
